The balance functions trust their callers to respect the shared QEstoque, and a mistake can pass unnoticed. If the supergroup condition is left in its text, choosing "Todos" can return one supergroup's balances as if they were all of them. Calling LerSaldos while the query is open closes it under whoever is reading. SaldoAtual does not check for a current row, and LerSaldos and ListarLancamentos accept an invalid cut-off date. These misuses should fail at once with a std::logic_error that names the function and the reason, and LerSaldos should leave an already open query untouched. Correct calls must behave as before.

The functions here share one query component, QEstoque, whose text is not constant. MontarQEstoque inserts the supergroup condition unless the choice is "Todos", and AbrirQEstoque then sets the parameters and opens the query. The two calls have to agree with each other and with whatever was done to the text before them. Today that agreement is only written down: the comment on MontarQEstoque says that a second call without restoring the text adds the condition twice, but nothing stops such a call.

The doubled condition is the milder case. The worse one is "Todos" on a text that still holds the condition. Suppose a call with "Camisas" leaves the text as it is, and the next call chooses "Todos". MontarQEstoque inserts nothing and AbrirQEstoque skips the Supergrupo parameter, so the condition stays in force. A query parameter keeps its value while its name stays in the text, so Supergrupo is still "Camisas". The query runs without complaint and gives the balances of that supergroup as if they were the whole stock. For figures that decide which entries cancel the stock, a plausible but partial answer is worse than a failure.

With the new check, the same sequence stops in MontarQEstoque. It throws a std::logic_error whose message starts with the function name, says that the text still holds the condition of an earlier call, and quotes "Todos" as the choice being made. A second call with "Camisas" is refused in the same way instead of inserting the line again. On a text without the condition, "Camisas" still inserts it at PosicaoCondicaoSupergrupo and "Todos" still inserts nothing.

AbrirQEstoque needs its own check because it is a separate public function, and the zeroing run calls both in turn. The condition must be in the text exactly when the choice is not "Todos", so one comparison of two booleans finds both kinds of mismatch. If the condition is present with "Todos", the message says that the text holds it. If it is missing with a supergroup, the message says that the text lacks it. The second mismatch already fails today, because the query has no Supergrupo parameter to return, but that error speaks of a parameter and not of the skipped call. I make the check before Data is set, so a refused call changes nothing in the query.

I considered comparing the whole text with LinhasQEstoque(), as the cleanup in LerSaldos does. That would be stricter, but it would also reject texts that differ for reasons unrelated to the supergroup. The dangerous results come from the condition being present or absent when it should not be, so I look for that line alone. I also considered having MontarQEstoque restore the text silently. That would hide the caller that forgot to restore it, and it would change a text that another caller may still be using.

LerSaldos has a different problem. Its scope guard closes QEstoque on the way out, and setting its SQL closes it too. If the function is called while someone else is stepping through the query, that caller loses its rows. Its loop then probably sees the end of the data and finishes early, which for a zeroing run would mean some balances cancelled and the rest left alone, with no error. Documentation asks for a closed query, but the code does not verify it.

The position of that check matters. It has to come before the guard is created, because otherwise the refusal itself would close the query on its way out and cause the damage it is meant to prevent. The refusal of a leftover condition, on the other hand, happens inside MontarQEstoque, after the guard exists. There the cleanup is welcome: the query is closed, the declared lines are put back, and the next call to LerSaldos starts from a good text. The function's promise to restore everything on the way out therefore holds for every call that has a valid date and finds the query closed.

SaldoAtual reads its fields without asking whether there is a row. A field read needs an open data set positioned on a row, and outside that condition the result depends on how the engine handles a missing one. I test active() first and eof() second, so the message can tell a query that was never opened from one that has no row left. An empty result is at its end as soon as it is opened, so it falls into the second case. Both tests are cheap enough to make for each row.

The cut-off date is handed on unchecked as well. Given QDateTime(), ListarLancamentos currently binds it and leaves the outcome to the engine and the store. Whether they reject it or simply match nothing still has to be checked, but an empty list would read as "no entries stored for this date". After the change the call throws "ListarLancamentos: the cut-off date is not valid" before any query is built, and LerSaldos does the same under its own name. I test only validity. A time other than midnight is left alone, since the listing is defined as matching the exact instant it is given.

I leave the date check out of AbrirQEstoque on purpose. The zeroing run passes it a date taken from the screen, so an invalid one there may be a user's input and not a coding mistake, and the run probably has its own way of reporting that. The supergroup checks are different, because only calls that disagree with each other or with the text can trigger them.

That distinction also explains the exception type. The engine's errors describe a store or a statement that failed, and callers probably show them to the user as such. A broken precondition is a defect in the calling code, so std::logic_error fits it and keeps the two apart. One small helper builds the message, which gives every refusal the same form: function name, colon, reason. Engine failures themselves pass through unaltered.

Tests should pin down the sequence "Camisas" then "Todos" without restoring the text, both mismatches in AbrirQEstoque, and SaldoAtual on a closed query and on an empty result. For LerSaldos, a test should open QEstoque, expect the refusal, and then confirm that the query is still active on the same row. Another should leave the condition in the text, expect one refusal, and see the next call succeed. Finally, an invalid date should be refused by both LerSaldos and ListarLancamentos. Previews and listings with a valid date should give the same rows in the same order as now.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace stock {
 
@@ -25,6 +26,28 @@
 bool ehTodos(const QString &supergrupo)
 {
     return supergrupo == QLatin1String("Todos");
+}
+
+// Refuses a call that breaks what saldos.h requires. That is a mistake of the calling code and
+// not a failure of the store, so it is raised as std::logic_error, apart from the engine's
+// errors.
+[[noreturn]] void recusar(const char *funcao, const QString &motivo)
+{
+    throw std::logic_error(
+        QStringLiteral("%1: %2").arg(QString::fromLatin1(funcao), motivo).toStdString());
+}
+
+// Only validity is checked: the time of day is left as the caller gives it.
+void exigirCorte(const char *funcao, const QDateTime &corte)
+{
+    if (!corte.isValid())
+        recusar(funcao, QStringLiteral("the cut-off date is not valid"));
+}
+
+// Whether the text of QEstoque holds the line that MontarQEstoque inserts for a supergroup.
+bool temCondicaoSupergrupo(const DadosEstoque &dados)
+{
+    return dados.QEstoque.sql().contains(QString::fromLatin1(CondicaoSupergrupo));
 }
 
 // The two halves of the entries: those whose Cancelado is "F", which count in balances, and
@@ -49,10 +72,16 @@
 
 } // namespace
 
-// Each call inserts a line, so a second call without restoring the text would add the condition
-// twice.
+// Each call for a supergroup inserts a line, so a text that still holds the condition is refused:
+// a supergroup would add it twice, and "Todos" would leave it in force.
 void MontarQEstoque(DadosEstoque &dados, const QString &supergrupo)
 {
+    if (temCondicaoSupergrupo(dados)) {
+        recusar("MontarQEstoque",
+            QStringLiteral("the text of %1 still holds the supergroup condition of an earlier "
+                           "call; put the declared lines back before choosing \"%2\"")
+                .arg(dados.QEstoque.name(), supergrupo));
+    }
     if (!ehTodos(supergrupo))
         dados.QEstoque.insertLine(
             PosicaoCondicaoSupergrupo, QString::fromLatin1(CondicaoSupergrupo));
@@ -60,6 +89,18 @@
 
 void AbrirQEstoque(DadosEstoque &dados, const QDateTime &corte, const QString &supergrupo)
 {
+    // The condition must be in the text exactly when a supergroup is chosen. With "Todos" and the
+    // condition present, the query would run with the value Supergrupo kept from an earlier call
+    // and give the balances of that supergroup alone.
+    const bool comCondicao = temCondicaoSupergrupo(dados);
+    if (comCondicao == ehTodos(supergrupo)) {
+        recusar("AbrirQEstoque",
+            (comCondicao ? QStringLiteral("the choice is \"%1\", but the text of %2 holds the "
+                                          "supergroup condition")
+                         : QStringLiteral("the choice is \"%1\", but the text of %2 lacks the "
+                                          "supergroup condition"))
+                .arg(supergrupo, dados.QEstoque.name()));
+    }
     dados.QEstoque.paramByName(QStringLiteral("Data")).setAsDateTime(corte);
     if (!ehTodos(supergrupo))
         dados.QEstoque.paramByName(QStringLiteral("Supergrupo")).value = supergrupo;
@@ -69,6 +110,13 @@
 
 SaldoEstoque SaldoAtual(const DadosEstoque &dados)
 {
+    // An empty result is at its end as soon as it is opened, so the second check covers it too.
+    if (!dados.QEstoque.active())
+        recusar("SaldoAtual", QStringLiteral("%1 is not open").arg(dados.QEstoque.name()));
+    if (dados.QEstoque.eof()) {
+        recusar("SaldoAtual",
+            QStringLiteral("%1 is at its end and has no current row").arg(dados.QEstoque.name()));
+    }
     SaldoEstoque saldo;
     saldo.Produto = dados.QEstoqueProduto->asString();
     // A NULL lot stays an invalid QVariant and so remains distinct from an empty text, a
@@ -100,6 +148,16 @@
 QList<SaldoEstoque> LerSaldos(
     DadosEstoque &dados, const QDateTime &corte, const QString &supergrupo)
 {
+    exigirCorte("LerSaldos", corte);
+    // Checked ahead of the guard, which would otherwise close the query under the caller that is
+    // still stepping through it.
+    if (dados.QEstoque.active()) {
+        recusar("LerSaldos",
+            QStringLiteral("%1 is already open; close it before reading the balances")
+                .arg(dados.QEstoque.name()));
+    }
+    // From here on every way out restores the query, a refusal by MontarQEstoque included, so the
+    // next call starts from the declared lines.
     const auto limpeza = qScopeGuard([&] {
         dados.QEstoque.close();
         if (dados.QEstoque.sql() != LinhasQEstoque())
@@ -125,6 +183,8 @@
 
 QList<LancamentoGravado> ListarLancamentos(engine::Connection &banco, const QDateTime &corte)
 {
+    // An empty list has to mean that no entry is stored, not that there was no date to look for.
+    exigirCorte("ListarLancamentos", corte);
     using engine::FieldKind;
     QList<LancamentoGravado> gravados;
     // Which of the two queries returned a row decides contaNoSaldo; Cancelado itself is not among
